The shared base of the install managers states several simple rules in a roundabout way. Choosing the job's kind word repeats the same assignment in every branch, the constructor and SetGame each pair the game id with its data center on their own, BaseStart renames a member it could use directly, and the stop duration is bounded by two separate reassignments. Please simplify these spots so that each rule reads as one statement in one place. Behaviour must stay exactly as it is: the same kind words, predownload tags, log text and reported stop durations.

I start with UpdateInstallTypeName, because it has the most noise. Its switch on params.type is really a mapping from a job type to a word, but each of the four known cases is written as an assignment to params.installTypeName followed by a break. The update case adds its own braces and a local bool called regular. A reader has to check that every branch writes to the same member and that no break is missing before the mapping itself becomes clear.

The mapping becomes a function in an anonymous namespace, InstallTypeWord, which returns the word for the given parameters. Each case is then a single return, and UpdateInstallTypeName is a single assignment. I keep the helper local to the source file because nothing else needs it and the class declaration does not have to change. It takes the data center as a const pointer, which works because GetPredownloadTag is a const member, and which shows that choosing the word never modifies the game's record.

The default case needs care. Today an unknown type falls into a bare break, so installTypeName keeps whatever it holds. A function must return something, and returning an empty string would silently clear the word. So the default case returns params.installTypeName, and the assignment writes the same value back. A type of 2, which matches none of the job types, leaves a previous word such as "repair" in place under the present lines and under the new ones.

For the known types the results are also equal. With type kUpdate and a stored tag of "regular", the present code sets regular to true and picks "regular"; the new return makes the same comparison and gives "regular". With a stored tag of "normal", both give "update". The tag is still read only in the update case, so an install, a repair or a pre-download job does not query the data center for its word, just as now.

I considered a lookup table from type to word instead of a switch. The update case spoils it, since its word depends on the stored tag, and the unknown type needs its own fallback. A table would therefore need two exceptions beside it for only four entries, and the switch with returns is shorter and keeps the InstallPkgParams names next to their words.

Next is the pairing of gameSlug with dataCenter. The constructor initialises both members from its argument, and SetGame assigns both from its own argument, with a comment saying that they change together. That rule is stated once but implemented twice, so a later change to the lookup could reach one of them and miss the other. I let the constructor call SetGame and keep only the parent and logPrefix in the initialiser list. SetGame is not virtual, so calling it from the constructor has no dispatch surprise.

The consequence is that gameSlug is first default-constructed and then assigned, and dataCenter holds its nullptr initialiser until SetGame runs. Nothing uses either member in between: logPrefix is built from the constructor's parameter, which shadows the member of the same name. SetGame runs before RegisterDownloadStatusMetaType, so the lookup still precedes the registration. I extend the comment in SetGame to say that the constructor goes through it and that logPrefix is built by the constructor, because that member is still deliberately left alone when the game changes later.

In BaseStart the local dc is only another name for dataCenter, and it serves no purpose: nothing in the function reassigns the member. It suggests a snapshot that does not exist, so I use the member directly, as the kind word code already does. The conditions, their order, the log text and the two tag values "pre" and "normal" stay. I leave the nested condition on latest as it is, because it already reads as one rule together with its comment.

The last spot is EndStopTiming, where ms is computed and then overwritten by two ifs, one per bound. std::clamp expresses the range in one call and lets both the raw and the bounded value be const. I name the raw difference elapsed and keep ms for the bounded one, so the report call does not change. The template argument qint64 is explicit because the literal 0 and the int32_t maximum are not of that type, and deduction would fail. std::clamp needs the algorithm header and C++17, which the project already uses, for example through std::string_view in the logger header.

The values confirm it. If the clock is set back and the difference is -1500, the present ifs give 0, and so does the clamp. A difference of 3000000000 gives 2147483647 either way, and an ordinary 1200 passes through unchanged. The comment about the clock and the upper bound still describes the code, so it stays where it is.

No caller has to change. The derived managers call UpdateInstallTypeName, BaseStart, BeginStopTiming and EndStopTiming, and their signatures and effects are the same. Tests should pin the points where a rewrite like this could slip: the word for each job type, both update words, an unknown type keeping the previous word, and a fresh manager having the data center of the game it was constructed with. The "pre" tag for a pre-download and the untouched tag when the latest version is empty or equal to the stored one are worth checking as well.

@@ -6,24 +6,44 @@
  */
 #include "Manager/BaseInstallPkgManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Common/Logger.h"
 #include "DataCenter/DataCenter.h"
 #include "Report/GameTelemetry.h"
 
+namespace {
+
+// The kind word of the job's type. Only an update depends on the stored predownload tag; an unknown
+// type keeps the word that the parameters already hold.
+QString InstallTypeWord(const InstallPkgParams& params, const DataCenter* dataCenter) {
+  switch (params.type) {
+    case InstallPkgParams::kInstall:
+      return QStringLiteral("download");
+    case InstallPkgParams::kUpdate:
+      return dataCenter->GetPredownloadTag() == "regular" ? QStringLiteral("regular") : QStringLiteral("update");
+    case InstallPkgParams::kRepair:
+      return QStringLiteral("repair");
+    case InstallPkgParams::kPreDownload:
+      return QStringLiteral("pre");
+    default:
+      return params.installTypeName;
+  }
+}
+
+}  // namespace
+
 BaseInstallPkgManager::BaseInstallPkgManager(QObject* parent, const QString& gameSlug)
-    : QObject(parent),
-      gameSlug(gameSlug),
-      dataCenter(DataCenter::GetDataCenterByGame(gameSlug)),
-      logPrefix(QString("[%1]").arg(gameSlug).toStdString()) {
+    : QObject(parent), logPrefix(QString("[%1]").arg(gameSlug).toStdString()) {
+  SetGame(gameSlug);
   Nerith::Launcher::RegisterDownloadStatusMetaType();
 }
 
 void BaseInstallPkgManager::SetGame(const QString& slug) {
   gameSlug = slug;
-  // The id and the data center change together, since methods here use both; logPrefix is not
-  // rebuilt.
+  // The id and the data center change together, since methods here use both. The constructor goes
+  // through here too; logPrefix is built there and not rebuilt here.
   dataCenter = DataCenter::GetDataCenterByGame(slug);
 }
 
@@ -38,42 +58,24 @@
 void BaseInstallPkgManager::DeleteChunkDatabase() {}
 
 void BaseInstallPkgManager::UpdateInstallTypeName() {
-  switch (params.type) {
-    case InstallPkgParams::kInstall:
-      params.installTypeName = QStringLiteral("download");
-      break;
-    case InstallPkgParams::kUpdate: {
-      const bool regular = dataCenter->GetPredownloadTag() == "regular";
-      params.installTypeName = regular ? QStringLiteral("regular") : QStringLiteral("update");
-      break;
-    }
-    case InstallPkgParams::kRepair:
-      params.installTypeName = QStringLiteral("repair");
-      break;
-    case InstallPkgParams::kPreDownload:
-      params.installTypeName = QStringLiteral("pre");
-      break;
-    default:
-      break;
-  }
+  params.installTypeName = InstallTypeWord(params, dataCenter);
 }
 
 void BaseInstallPkgManager::BaseStart(const bool* isInterrupted) {
   // A null pointer counts as not interrupted. The flag is read once here, so a later change behind
   // the pointer does not reach params.
   params.isInterrupted = isInterrupted && *isInterrupted;
-  DataCenter* dc = dataCenter;
   if (params.isPreDownload) {
-    dc->SetPredownloadTag("pre");
+    dataCenter->SetPredownloadTag("pre");
     return;
   }
   if (params.type != InstallPkgParams::kInstall && params.type != InstallPkgParams::kUpdate) return;
-  const std::string latest = dc->GetLatestGameVersion().toStdString();
+  const std::string latest = dataCenter->GetLatestGameVersion().toStdString();
   // An unknown latest version leaves the tag alone, as does one equal to the version stored with
   // the tag.
-  if (!latest.empty() && latest != dc->GetPredownloadTagVersion()) {
+  if (!latest.empty() && latest != dataCenter->GetPredownloadTagVersion()) {
     NR_LOG_INFO << logPrefix << " predownload tag normal, latest version " << latest;
-    dc->SetPredownloadTag("normal");
+    dataCenter->SetPredownloadTag("normal");
   }
 }
 
@@ -90,10 +92,9 @@
   if (!stopTiming) return;
   params.isInterrupted = true;
   stopTiming = false;
-  qint64 ms = stopRequestTime.msecsTo(QDateTime::currentDateTime());
+  const qint64 elapsed = stopRequestTime.msecsTo(QDateTime::currentDateTime());
   // The wall clock may be set back during the wait, which would give a negative duration. The
   // upper bound, about 24.8 days in milliseconds, keeps the cast to int32_t from overflowing.
-  if (ms < 0) ms = 0;
-  if (ms > std::numeric_limits<int32_t>::max()) ms = std::numeric_limits<int32_t>::max();
+  const qint64 ms = std::clamp<qint64>(elapsed, 0, std::numeric_limits<int32_t>::max());
   ReportGameDownloadStopFinish(gameSlug.toStdString(), DownloadStopFlush{static_cast<int32_t>(ms), success});
 }
